The driver's command numbers, reply positions and status bits stand as bare literals, spread over the code that builds requests and the code that reads replies. Whoever checks them against the protocol has to match a 2 or a 4 in one function with the same number in another, and to translate a comment that counts bytes from 1 into offsets that count from 0. Rewrite this part so that the reply layout and the command numbers are each stated once by name, and so that interpreting a reply is separate from the net/tare cycle. Requests sent and readings reported must stay exactly as they are.

The driver keeps a small protocol in its head, and at present that protocol is written down only as numbers. NextRequest stores 2, 4 or 1 in LastCommand, and ReadFrame later compares LastCommand with 2, 4 and 1 to decide what kind of reply it is looking at. Nothing ties the two functions together except that the same digits happen to appear in both. If one side changes and the other does not, the compiler has nothing to say about it.

The reply has the same weakness. The comment in ReadFrame says that the digits are in bytes 4 to 9 and the status is in byte 10, counted from 1. The code then uses `reply.mid(3, 6)` and `reply.at(9)`, counted from 0. Both are correct, but a reader has to do the conversion each time. Within ReadFrame the meaning of `status[4]` and `status[6]` shows only in what is done with them; the words for the two bits stand in the class comment in the header.

ReadFrame also does several jobs in one run of statements. It collects bytes, waits for a complete reply, extracts the status and the digits, converts the number, and then moves the net/tare cycle on. The extraction depends on nothing but the reply itself, whereas the cycle depends on Net, Tare and ReadPhase. I want to separate these two, because the extraction is what one checks against the protocol and the cycle is what one checks against the driver's own state.

So I name the three command numbers ReadCommand, ZeroCommand and TareCommand, and use them both where LastCommand is set and where it is tested. They stay plain quint8 constants with the values 1, 2 and 4. A scoped enum would be stricter, but LastCommand is a quint8 field of the common base class and other code may read or set it as a number. Every use here would then need a cast, which would cost more clarity than the enum brings.

For the reply I state the layout once, counted from 0 like the code that uses it: DigitsAt is 3, DigitCount is 6, and StatusAt is their sum, 9, because the status byte directly follows the digits. A static_assert checks that StatusAt lies below ReplyLength, which is 12. The length test in ReadFrame is what makes reading the status byte safe, so it is worth having the compiler confirm that the two numbers agree. The remark that the checksum of the reply is not read moves to this layout description, since it remains true.

DecodeReply takes a complete reply and returns a TReply with the out-of-range flag, the stable flag and an optional weight. An empty weight means that the digits did not convert. I prefer the optional to a number with a separate success flag, because the caller cannot then mistake a leftover 0 for a measured 0. The function sits in the unnamed namespace, so the class declaration stays as it is, and it reaches ByteToBits through TTransmission, where that function is a public static member.

One alternative is to let DecodeReply build the TIndicatorReading directly. I decide against it, because a reading needs net, gross and tare together, and one reply carries only one value. The function would have to know Net, Tare and ReadPhase, and the two concerns would be mixed again. Moving the wait for a complete reply out of ReadFrame as well is possible, but that code works on Buffer and is short enough to stay where it is.

The order of decisions needs care. Today an out-of-range status returns before the digits are looked at. With DecodeReply the digits are converted first, and ReadFrame then tests OutOfRange before Weight. The conversion only fills a local variable, so the result is the same: an out-of-range reply still yields OutOfRange, even when its digits are unreadable. Unreadable digits without that flag still lead to SetUnreadable with KeepValues, with Overload set to false beforehand.

As an example, suppose ReadPhase is 0, Tare is 200, and the reply has the characters 052100 at offsets 3 to 8 and a status byte of 0x40, which should set only bit 6. The present lines reverse the digits to 001250 and convert them to 1250. The reading then has net 1250, gross 1450 and tare 200, and Stable is true. With the new lines DecodeReply returns OutOfRange false, Stable true and Weight 1250, and the rest of ReadFrame makes the same reading from them. If the status byte also has bit 4 set, both versions return OutOfRange.

CalcChecksum and Request carry the same kind of literal. The checksum is moved off 2 and 13 because these are the bytes that frame a request, yet the code shows only the numbers, and Request writes the final byte as '\r'. With CR named next to STX, the rule becomes one condition: a sum equal to either of them is raised by one. For the letters RDN and address 30 the sum is 258, which is 2 in a byte, and the result is 3 before and after. For address 41 the sum is 269, which is 13, and the result is 14 both times. Every other sum passes through unchanged.

The comparison in that condition is between a quint8 and a char constant. Both are promoted to int, and 2 and 13 are positive whether char is signed or not, so no value compares differently. The addition cannot wrap around, because it happens only for 2 and 13. The conversion back to quint8 is explicit, in line with how the loop above it adds up the bytes.

Since the outcome must not move, existing checks of CalcChecksum and Request should hold as they are. For ReadFrame a test should pin down four replies: a readable stable one, a readable unstable one, an out-of-range one with unreadable digits, and an in-range one with unreadable digits. The third matters most, because it is the only case in which the order of the two tests in ReadFrame decides the result. It is also worth checking that LastCommand is still 2 after a zero request, 4 after a tare request and 1 after a read.

@@ -1,9 +1,46 @@
 #include "scales/drivers/indSerial_Caisun_XK315A1.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr char STX = 2;
+constexpr char CR = 13;
+
+// What LastCommand holds while the reply to a request is awaited.
+constexpr quint8 ReadCommand = 1;
+constexpr quint8 ZeroCommand = 2;
+constexpr quint8 TareCommand = 4;
+
+// The reply, positions counted from 0: STX, two bytes that are not read, the digits in
+// reverse order, the status; what follows is not read (its checksum is not verified).
+constexpr int DigitsAt = 3;
+constexpr int DigitCount = 6;
+constexpr int StatusAt = DigitsAt + DigitCount;
+constexpr int OutOfRangeBit = 4;
+constexpr int StableBit = 6;
+static_assert(StatusAt < TSerial_Caisun_XK315A1::ReplyLength);
+
+// A complete reply taken apart; Weight is empty when the digits did not convert.
+struct TReply
+{
+    bool OutOfRange;
+    bool Stable;
+    std::optional<double> Weight;
+};
+
+// The reply must hold at least ReplyLength bytes.
+TReply DecodeReply(const QByteArray &reply)
+{
+    const auto status = TTransmission::ByteToBits(quint8(reply.at(StatusAt)));
+    TReply decoded{status[OutOfRangeBit], status[StableBit], std::nullopt};
+    QByteArray digits = reply.mid(DigitsAt, DigitCount);
+    std::reverse(digits.begin(), digits.end());
+    double value = 0;
+    if (DriverText::Value(digits, value))
+        decoded.Weight = value;
+    return decoded;
+}
 }
 
 TSerial_Caisun_XK315A1::TSerial_Caisun_XK315A1(QObject *parent) : TSerialRequestLink(parent)
@@ -21,17 +58,16 @@
     quint8 sum = 0;
     for (const char c : bytes)
         sum = quint8(sum + quint8(c));
-    if (sum == 2)
-        return 3;
-    if (sum == 13)
-        return 14;
+    // Kept off the two bytes that frame a request.
+    if (sum == STX || sum == CR)
+        return quint8(sum + 1);
     return sum;
 }
 
 QByteArray TSerial_Caisun_XK315A1::Request(const QByteArray &letters, int address)
 {
     const QByteArray body = letters + char(quint8(address & 0xFF));
-    return STX + body + char(CalcChecksum(body)) + '\r';
+    return STX + body + char(CalcChecksum(body)) + CR;
 }
 
 QByteArray TSerial_Caisun_XK315A1::NextRequest()
@@ -39,16 +75,16 @@
     QByteArray letters;
     if (ZeroRequest) {
         ZeroRequest = false;
-        LastCommand = 2;
+        LastCommand = ZeroCommand;
         letters = "ZER";
     } else if (TareRequest) {
         TareRequest = false;
-        LastCommand = 4;
+        LastCommand = TareCommand;
         // The cycle restarts with the new tare when one was known.
         ReadPhase = Tare > 0 ? 1 : 0;
         letters = "TAR";
     } else {
-        LastCommand = 1;
+        LastCommand = ReadCommand;
         letters = ReadPhase == 1 ? "RDT" : "RDN";
     }
     return Request(letters, Address);
@@ -57,16 +93,14 @@
 TIndicatorReading TSerial_Caisun_XK315A1::ReadFrame(const QByteArray &chunk)
 {
     Buffer += chunk;
-    if (LastCommand == 2 || LastCommand == 4) {
+    if (LastCommand == ZeroCommand || LastCommand == TareCommand) {
         if (Buffer.isEmpty())
             return TIndicatorReading::Incomplete();
         Buffer.clear();
         return TIndicatorReading::Acknowledged();
     }
-    if (LastCommand != 1)
+    if (LastCommand != ReadCommand)
         return TIndicatorReading::Incomplete();
-    // The reply begins with STX and holds the digits in bytes 4 to 9 and the status in
-    // byte 10; bytes 2, 3 and from 11 on are not read (its checksum is not verified).
     if (Buffer.isEmpty())
         return TIndicatorReading::Incomplete();
     if (Buffer.at(0) != STX) {
@@ -77,21 +111,18 @@
     }
     if (Buffer.size() < ReplyLength)
         return TIndicatorReading::Incomplete();
-    const QByteArray reply = Buffer;
+    const TReply reply = DecodeReply(Buffer);
     Buffer.clear();
 
-    const auto status = ByteToBits(quint8(reply.at(9)));
-    if (status[4])
+    if (reply.OutOfRange)
         return TIndicatorReading::OutOfRange();
     TIndicatorReading reading = TIndicatorReading::Frame();
     reading.Overload = false;
-    QByteArray digits = reply.mid(3, 6);
-    std::reverse(digits.begin(), digits.end());
-    double value = 0;
-    if (!DriverText::Value(digits, value)) {
+    if (!reply.Weight) {
         reading.SetUnreadable(TIndicatorReading::OnUnreadable::KeepValues);
         return reading;
     }
+    const double value = *reply.Weight;
     double net = Net;
     double tare = Tare;
     if (ReadPhase == 1) {
@@ -102,7 +133,7 @@
         ReadPhase = 1;
     }
     reading.SetWeights(net, net + tare, tare);
-    reading.Stable = status[6];
+    reading.Stable = reply.Stable;
     reading.StableAfterMs = 3000;
     return reading;
 }
